The sound converter keeps switching between bytes and frames, and it spells out that arithmetic by hand wherever it needs it. A bare 2 stands for the size of a 16-bit sample, apart from the stream format it depends on. The casts around it differ from place to place, and a failed read from the stream is turned into zero in two separate expressions. Please make these conversions read as what they are, with the sample size tied to the sample format. The converted sound, error texts and the class's interface must stay exactly as they are.

The converter works in two units. The buffers it receives and fills are counted in bytes, while `inFrames_`, `outFrames_` and the length computed in `finish` are counted in frames. Every crossing between the two is written out as a multiplication or division by a channel count times 2, and nothing in those expressions says that the 2 is the size of one 16-bit sample.

There are five such spots. `put` divides the size of `pcm` by `channels * 2`. `finish` multiplies by `channels_ * 2` to size the silence, then divides and multiplies by `target_.channels * 2` to work out and apply the cut. `take` computes the same product once more for its local `frameBytes`. The risk is less the arithmetic than picking the wrong channel count: the input side needs `channels` or `channels_`, the output side needs `target_.channels`, and that choice is buried between casts and a literal.

The 2 also depends on `AUDIO_S16SYS`, which is passed to `SDL_NewAudioStream` for both the source and the target, yet nothing connects them. I name the format once as `kSampleFormat` and derive the sample size from it with `SDL_AUDIO_BITSIZE`. For `AUDIO_S16SYS` that macro gives 16 bits, so the size is 2 bytes, as today. A plain constant of 2 would be shorter, but it would leave the size and the format as two facts that a reader has to match up.

On top of that I want three small `constexpr` functions in an unnamed namespace: `bytesPerFrame`, `framesIn` for bytes to frames, and `bytesFor` for frames to bytes. They take the channel count as an argument, so each call states which side of the stream it is about. Private members would have to be declared in the class, and they need nothing from the object, so free functions fit better and leave the interface alone. `framesIn` returns `std::int64_t`, the type of the frame counters, and `bytesFor` returns `std::size_t`, which is what `resize` and the vector constructor take. The casts then live in one place.

In `finish`, the line that computes `extra` mixes a difference of frames, a cast byte count and a division inside an explicitly typed `std::min`. I split out `appended`, the frames this call added to `out`. Both arguments of `std::min` are then `std::int64_t`, so the template argument can go. Take 1000 input frames at 44100 Hz for a stereo 48000 Hz target, where the length is 1088. If `outFrames_` is 1200 and this call appended at least 112 frames, `extra` is 112 and the present code removes 112 * 2 * 2 = 448 bytes. `bytesFor(112, 2)` gives 448 as well. A zero or negative `extra` still skips the cut, so `bytesFor` is never given a negative count there.

The silence keeps its size too. For mono input at 44100 Hz, `frequency_ / 10` is 4410 frames, and both forms give 8820 bytes. The integer division by 10 has to happen before the multiplication, as it does now, so that the silence is a whole number of frames.

`take` has two more awkward spots. It rounds down to whole frames by dividing and multiplying by `frameBytes`, which looks like a no-op at first glance. Subtracting the remainder says the same thing more directly: with 4099 bytes available in stereo, both forms give 4096. It also tests `got > 0 ? got : 0` twice, once for the buffer and once for the counter. Clamping the result of `SDL_AudioStreamGet` with `std::max` where it is received lets both uses share one value. If the read returns -1, `out` shrinks back to `at` bytes and `outFrames_` grows by zero, just as before.

I leave the order of the SDL calls alone, since `finish` relies on silence, flush and `take` following one another. The sound file decoder passes its own sample buffer to `put` and `finish`, and it gets the same bytes appended to it. No new include is needed, because `std::min` already comes from `<algorithm>` and `std::max` lives there too.

No result changes, so a test should pin the lengths that depend on these conversions. Useful cases are mono input to a stereo target, where the two channel counts differ, and 1000 frames from 44100 Hz to 48000 Hz, which should end at 1088 frames, or 4352 bytes in stereo, provided the stream yields at least that many. A further case should call `finish` with bytes already in `out` and check that they survive the cut.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The samples on both sides of the stream: signed 16-bit in the machine's byte order.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+
+// A frame holds one sample for each channel.
+constexpr int bytesPerFrame(int channels) { return channels * (SDL_AUDIO_BITSIZE(kSampleFormat) / 8); }
+
+// The whole frames in this many bytes.
+constexpr std::int64_t framesIn(std::size_t bytes, int channels) {
+    return static_cast<std::int64_t>(bytes) / bytesPerFrame(channels);
+}
+
+// The bytes that this many frames take up.
+constexpr std::size_t bytesFor(std::int64_t frames, int channels) {
+    return static_cast<std::size_t>(frames) * bytesPerFrame(channels);
+}
+
+}  // namespace
+
 SoundConverter::~SoundConverter() { SDL_FreeAudioStream(stream_); }
 
 bool SoundConverter::put(const std::vector<std::uint8_t>& pcm, int frequency, int channels,
@@ -21,7 +41,7 @@
         // Has to run before the fields below change, because it computes with the old format's
         // rate and channels.
         finish(out);
-        stream_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS,
+        stream_ = SDL_NewAudioStream(kSampleFormat, static_cast<Uint8>(channels), frequency, kSampleFormat,
                                      static_cast<Uint8>(target_.channels), target_.frequency);
         frequency_ = stream_ ? frequency : 0;
         channels_ = stream_ ? channels : 0;
@@ -36,7 +56,7 @@
         error = std::string("cannot convert sound: ") + SDL_GetError();
         return false;
     }
-    inFrames_ += static_cast<std::int64_t>(pcm.size()) / (channels * 2);
+    inFrames_ += framesIn(pcm.size(), channels);
     take(out);
     return true;
 }
@@ -46,7 +66,7 @@
         return;
     // SDL's flush keeps back the last few milliseconds of resampled sound: silence pushes them out,
     // and what comes beyond the input's length is cut.
-    std::vector<std::uint8_t> silence(static_cast<std::size_t>(frequency_ / 10) * channels_ * 2);
+    std::vector<std::uint8_t> silence(bytesFor(frequency_ / 10, channels_));
     SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size()));
     SDL_AudioStreamFlush(stream_);
     const std::size_t had = out.size();
@@ -55,9 +75,10 @@
     // 22050) / 44100 = 1088.
     const std::int64_t length = (inFrames_ * target_.frequency + frequency_ / 2) / frequency_;
     // The cut is limited to what this call appended, so sound already in out stays whole.
-    const std::int64_t extra = std::min<std::int64_t>(outFrames_ - length, static_cast<std::int64_t>(out.size() - had) / (target_.channels * 2));
+    const std::int64_t appended = framesIn(out.size() - had, target_.channels);
+    const std::int64_t extra = std::min(outFrames_ - length, appended);
     if (extra > 0) {
-        out.resize(out.size() - static_cast<std::size_t>(extra) * target_.channels * 2);
+        out.resize(out.size() - bytesFor(extra, target_.channels));
         outFrames_ -= extra;
     }
     SDL_FreeAudioStream(stream_);
@@ -65,15 +86,18 @@
 }
 
 void SoundConverter::take(std::vector<std::uint8_t>& out) {
-    const int frameBytes = target_.channels * 2;
-    int ready = SDL_AudioStreamAvailable(stream_) / frameBytes * frameBytes;
+    const int available = SDL_AudioStreamAvailable(stream_);
+    // Rounded down to whole frames.
+    const int ready = available - available % bytesPerFrame(target_.channels);
     if (ready <= 0)
         return;
-    std::size_t at = out.size();
+    const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(ready));
-    int got = SDL_AudioStreamGet(stream_, out.data() + at, ready);
-    out.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
-    outFrames_ += (got > 0 ? got : 0) / frameBytes;
+    // A failed read returns -1 and counts as nothing taken.
+    const int result = SDL_AudioStreamGet(stream_, out.data() + at, ready);
+    const std::size_t got = static_cast<std::size_t>(std::max(result, 0));
+    out.resize(at + got);
+    outFrames_ += framesIn(got, target_.channels);
 }
 
 }  // namespace engine
